Searching the folder of transponder tables copes badly with anything the system refuses. One entry that cannot be examined, such as a link that leads back to itself, makes `listTables` throw instead of listing the other tables. A failure while reading on through the folder throws from `listTables` and `findTable` alike. `findTable` also calls a satellite missing when the folder could not be opened, and both functions call a folder missing when the system only denied access to it. Entries that cannot be examined should be passed over. A folder that cannot be examined or read should be reported as unreadable, with the system's error.

Both `listTables` and `findTable` hold a `std::error_code` and pass it to the filesystem calls, so they are clearly meant to return a `Problem` and not throw. That intention holds only in part. I want to find the places where a refusal by the system escapes as an exception, and the places where it turns into a wrong answer.

The first escape is in the listing loop. It calls `item.is_regular_file()` without an error code, and that overload throws when the status of the entry cannot be determined. A dangling link is harmless, because its status is simply "not found". A link that points to itself is different, and so is a link into a folder that the user may not search: the status call fails outright and a `filesystem_error` leaves `listTables`. The type test also comes before the name test, so a filter that excludes the bad entry does not help.

The second escape is less obvious and is present in both functions. `directory_iterator(folder, error)` uses the error code only for opening the folder. The range-based `for` then advances with `operator++`, which has no error code and throws if reading the next entry fails. The check after the loop in `listTables` therefore sees a failed opening only, which is also what its comment says.

Then there are the wrong answers. `findTable` passes `error` to the iterator but does not look at it after the loop. When opening fails there are no entries, nothing matches, and the function goes on to the code that reports a missing satellite. The user is told that the satellite is not there, although the folder was never read. `listTables` reports the same folder as `TransponderFolderUnreadable`, so the two functions disagree about one folder.

Both functions also call `is_directory(folder, error)` before the walk and treat false as `TransponderTablesMissing`. That call returns false for a folder that does not exist, but also for one whose status the system refuses to give, for instance because a parent folder cannot be searched. Telling somebody to look for a missing folder is misleading when the real cause is a permission, and the error number that would explain it is dropped.

Take a folder with a good `Hotbird-13.0E` and a link `loop-1.0E` that points to itself, listed with the filter "hot". Under the present lines, `is_regular_file()` throws as soon as the walk reaches `loop-1.0E`, and the caller gets no listing at all. Under the new lines the link counts as no regular file, the loop continues, and the result is one table, `Hotbird-13.0E`, with no problem.

For the second example, take a folder that the user may search but not read, on a file system that distinguishes case, and ask `findTable` for "hotbird-13.0e" while the file is called `Hotbird-13.0E`. The direct lookup of `folder / given` fails because the case differs, `is_directory` is true, opening the iterator fails with EACCES, and the present code ends with the missing satellite. The new code ends with `TransponderFolderUnreadable` and an `error` of 13 on Linux. Asking for the exact name still succeeds, since the direct lookup comes first and needs no reading of the folder.

For the folder check I use `std::filesystem::status` and look at the type it returns. The error code alone is not a good criterion, because an implementation may set it for a path that does not exist as well. The type is unambiguous: `file_type::none` means that the status could not be determined, while a path that leads nowhere gives `not_found`. So `folderProblem` returns nothing for a directory, the unreadable problem for `none`, and `TransponderTablesMissing` for the rest. A regular file standing where the folder should be therefore keeps the answer it gets today.

For the walk I replace the range-based `for` with an explicit iterator advanced by `increment(error)`. An iterator that reports an error becomes equal to the end iterator, so the loop condition needs no extra test, and `error` after the loop covers both opening and reading on. The iterator constructor and `increment` clear the code when they succeed, so a value left by the earlier `is_regular_file(given, error)` in `findTable` does not leak into that check. I considered keeping the loops and wrapping them in a `try` block, but that would catch failures of single entries and of the whole folder in one place, and one bad link would still end the listing.

The entry test goes into a small function, `isRegularFile`, with an error code of its own. A failure for one entry is deliberately ignored there, because the listing already leaves out candidates that cannot be read as tables without reporting a problem. Keeping that code separate also means that `error` in the two functions speaks of the folder walk and not of the last entry examined. A shared helper that walks the folder and calls back for each entry is possible too. However, the listing has to stop with its own crowded-folder problem and the lookup has to stop at a match, so two plain loops are easier to follow.

One decision remains for a listing that fails part-way. The crowded folder already returns the tables found so far together with its problem, and I follow that: the tables read before the failure stay in the listing, and `listing.problem` says why it is incomplete. I no longer return before the sort in this case, because the header promises the tables in name order and a partial list should respect that as well. When opening fails the list is empty, so that case gives the same result as today.

In `findTable`, a match found before a read failure still wins, since the function returns as soon as it sees one. Only when the walk ends without a match does the error matter, and then it takes precedence over the missing satellite. The folder check moves inside the `plainName` block, where the folder is actually needed, so a name with a folder part continues past it as before.

For callers, the signatures and the problem kinds stay as they are. The command line calls both functions, and it takes its exit status from the kind of a problem, so a folder that was denied may now end with a different status than a missing one. That is the intended distinction. The sentence for `TransponderFolderUnreadable` should already exist, because `listTables` returns that kind today, but I still have to check that it reads well when it comes from `findTable`.

A test should pin down the self-referring link first, because `create_symlink` can build it in a temporary folder without special rights: `listTables` returns the good table and no problem, both with and without a filter. A lookup in a different case beside such a link should still find the table. The permission cases need a folder with its read right removed, and they must be skipped when the tests run as root, since root is not refused. There I would check the kind and a nonzero `error` from both functions. The existing checks on a missing folder cover the other branch of `folderProblem` and should pass unchanged. A read failure in the middle of a walk is hard to provoke portably, so I would leave that path to review.

@@ -65,6 +65,36 @@
     problem.file = file;
     problem.code = static_cast<int>(cause.kind);
     return problem;
+}
+
+// The folder of tables could not be examined, opened or read on; `error` is the system's reason.
+Problem unreadableFolder(const std::filesystem::path& folder, const std::error_code& error)
+{
+    Problem problem = problemOf(ProblemKind::TransponderFolderUnreadable, folder);
+    problem.error = error.value();
+    return problem;
+}
+
+// Why there is no folder of tables to search at `folder`, or nothing when there is one.
+std::optional<Problem> folderProblem(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    // The type is none when the system would not say what is there; a path that leads nowhere is
+    // not_found instead. The error code may be set in both cases, so it does not tell them apart.
+    if (status.type() == std::filesystem::file_type::none)
+        return unreadableFolder(folder, error);
+    return problemOf(ProblemKind::TransponderTablesMissing, folder);
+}
+
+bool isRegularFile(const std::filesystem::directory_entry& item)
+{
+    // An entry that cannot be examined, such as a link leading back to itself, counts as no
+    // regular file; it must not end the search of the whole folder.
+    std::error_code error;
+    return item.is_regular_file(error);
 }
 
 }  // namespace
@@ -113,41 +143,40 @@
 TableListing listTables(const std::filesystem::path& folder, const std::string& filter)
 {
     TableListing listing;
-    std::error_code error;
-    // The error_code overloads do not throw; a folder that cannot be checked is reported as
-    // missing.
-    if (!std::filesystem::is_directory(folder, error)) {
-        listing.problem = problemOf(ProblemKind::TransponderTablesMissing, folder);
+    // A folder that is not there and one that cannot be examined are different problems.
+    listing.problem = folderProblem(folder);
+    if (listing.problem)
         return listing;
-    }
     const std::string wanted = lowerCase(filter);
     int seen = 0;
+    // Advanced with increment(), which puts a failure to read on into `error`; the ++ of a
+    // range-based for would throw it. An iterator that fails becomes the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
     // Every entry counts toward the limit, matching or not; a crowded folder returns at once with
     // the tables found so far.
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+    for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
         if (++seen > MaxTablesInFolder) {
             listing.problem = problemOf(ProblemKind::TransponderFolderCrowded, folder);
             listing.problem->limit = MaxTablesInFolder;
             return listing;
         }
-        const std::string name = item.path().filename().string();
+        const std::string name = item->path().filename().string();
         // The filter is a substring in any case; an empty filter matches every name.
-        if (!item.is_regular_file() || lowerCase(name).find(wanted) == std::string::npos)
+        if (!isRegularFile(*item) || lowerCase(name).find(wanted) == std::string::npos)
             continue;
         // Each candidate is read in full to count its transponders; unreadable ones are left out
         // without a problem.
-        const TableRead read = readTransponderTable(item.path());
+        const TableRead read = readTransponderTable(item->path());
         if (!read.table)
             continue;
         listing.tables.push_back({name, splitTableName(name).position,
                                   static_cast<int>(read.table->transponders.size())});
     }
-    // The error comes from opening the folder for iteration, which then yields no entries.
-    if (error) {
-        listing.problem = problemOf(ProblemKind::TransponderFolderUnreadable, folder);
-        listing.problem->error = error.value();
-        return listing;
-    }
+    // The error comes from opening the folder or from reading on in it; the tables found before
+    // it stay in the listing beside the problem.
+    if (error)
+        listing.problem = unreadableFolder(folder, error);
     // Byte order by name, so upper-case names sort before lower-case ones.
     std::sort(listing.tables.begin(), listing.tables.end(),
               [](const TableSummary& a, const TableSummary& b) { return a.name < b.name; });
@@ -165,18 +194,23 @@
         return {folder / given, std::nullopt};
     if (std::filesystem::is_regular_file(given, error))
         return {given, std::nullopt};
-    // Only plain names need the folder, so its absence is reported before the search in any case.
-    if (plainName && !std::filesystem::is_directory(folder, error))
-        return {{}, problemOf(ProblemKind::TransponderTablesMissing, folder)};
-    // Names are matched as the listing's search matches them: in any case.
     if (plainName) {
+        // Only plain names need the folder, so what keeps it from being searched is reported here,
+        // before the search in any case.
+        if (const std::optional<Problem> problem = folderProblem(folder))
+            return {{}, problem};
+        // Names are matched as the listing's search matches them: in any case.
         const std::string wanted = lowerCase(name);
-        for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        std::filesystem::directory_iterator item(folder, error);
+        for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
             // The first entry matching in any case wins; between names differing only in case, the
             // directory's order decides.
-            if (item.is_regular_file(error) && lowerCase(item.path().filename().string()) == wanted)
-                return {item.path(), std::nullopt};
+            if (isRegularFile(*item) && lowerCase(item->path().filename().string()) == wanted)
+                return {item->path(), std::nullopt};
         }
+        // Only a folder read to its end can be said to lack the satellite.
+        if (error)
+            return {{}, unreadableFolder(folder, error)};
     }
     // A plain name that matched nothing is a missing satellite carrying the name asked for; a path
     // is a missing table file.
